The proband selection tests leave parts of the dialog's contract unchecked. They compare the text of the listed lines but not the person behind each line. They do not check that a remembered proband too shallow for the list is still reported. No listing contains namesakes, where a wrong highlight would go unnoticed, and none shows one extra person raising the required depth. For OK, nothing checks that an unchanged choice keeps the list, that several remembered IDs shrink to one, or that confirming without a highlighted person forgets the old proband. Please cover these cases without weakening any present check.

The listing test builds twenty persons, asks ListProbands for the lines and compares the four texts. A ProbandLine also carries a person pointer, and that pointer is what the dialog hands on when the user presses OK. None of the present expectations reads it. If the lines were sorted by text while the pointers stayed in file order, the four text checks would still pass and the user would get a chart of somebody else.

For the twenty-person list the correct pointers follow from the loop. I13 is Jan with depth 4, I14 is Anna with depth 2, I15 is Piet with depth 3 and I16 is the person with the accented name and depth 2. In the folding order the lines are therefore I13, I16, I15 and I14. This differs from ID order in the second and fourth places, so comparing each line's person with persons.Find catches a sort that moves only the texts.

The second gap is the remembered proband that is too shallow. The test asks for I11 and looks only at highlighted, which is -1. The interface also promises that remembered is filled in even when the person is not deep enough to be listed, and the dialog needs this to decide later whether the choice changed. I11 has depth 1 and the list needs 2, so the result should be the I11 record in remembered and -1 in highlighted. An implementation that returned null for remembered would pass today. The unknown ID X has the mirror gap: its null remembered is checked but its highlight is not, so I keep each result in a variable and check both fields.

The third gap concerns namesakes. In the present list every line has a different text, so a highlight found by comparing texts would look just as correct as one found by comparing persons. Real genealogies are full of people with the same name, and a listing line without a year shows only name and depth. I want a list in which the texts cannot help at all.

Sixteen persons all called Piet Vos serve that purpose, and they also sit exactly on a threshold. MinimumListedDepth gives 1 for sixteen persons, so I give I10 depth 0 and the others depth 1. Fifteen lines should come out, each reading "Vos; Piet  <1>". The collation promises that equal texts keep their places, so line i should hold the person at index i + 1 of the sorted list. With I20 remembered, at index 10 among the persons, the highlight should be line 9. A search by text would probably stop at line 0.

The same list then lets me check the threshold through ListProbands itself and not only through the table of MinimumListedDepth. Adding I26 with depth 2 makes seventeen persons, and the depth needed rises to 2. All fifteen namesakes drop out and the single line is "Wit, de; Anna  <2>". I20 is still the remembered proband but no longer has a line, so highlighted should go from 9 to -1. That is the situation a user meets when a file grows past a limit. Since Add drops the list's index, I sort again before listing, as the first half of the test does.

A second test that builds persons would repeat the block that allocates a record, sets the ID and name, splits the name and sets the depth. I would rather move that block into a small helper in the anonymous namespace and let the existing loop use it too. The loop keeps its names, its comment and its depth expression, so the twenty records are the same as before. I considered extending the twenty-person list with namesakes instead, but that would change its four expected lines and mix two subjects in one test.

On the button side, the comment says that choosing the person already remembered leaves the list alone, yet only the selected person and changed are checked. I add the comparison of probands with the single ID I1, so that the comment is backed by an expectation.

Choosing somebody else is documented as leaving that person as the only remembered proband. The present case starts from a one-element list, so code that overwrote just the first entry would pass. Appending I3 before the call makes the starting list I1 and I3, and the expected result stays the single I2. Under the present starting list such a faulty version gives I2 and passes; with the longer list it would give I2 and I3 and fail. I also check that the returned choice selects piet, because the present call discards its result.

The last missing answer is OK with nobody highlighted while a proband was remembered when the dialog opened. The present test only passes null for both, where there is nothing to forget and no difference to notice. With I2 in the list and piet as the remembered person, null should select nobody, empty the list and set changed. I reset changed to false first, since the previous call has just set it to true and a stale value would hide a missing assignment.

This new case empties the list just before the Clear check. If I left it like that, the expectation that ClearProband empties probands would hold without ClearProband doing anything. So I put I2 back and reset changed again before that call, which gives Clear the same one-element list it receives today.

I deliberately leave two points alone. One is whether OK resets changed to false when it is already true, because the interface only says when it is set. The other is the wording of the progress messages, which probably should stay free to change. Everything I do pin follows from the declared contract of the dialog functions, the collation and the existing expectations, so the tests should hold with the program as it is and need no production change.

@@ -13,6 +13,18 @@
 namespace lg {
 namespace {
 
+// Adds a person with the name split and the tree depth set, as the dialog finds them. The caller
+// sorts the list once everyone is in it.
+void AddPerson(TindividualList& persons, const std::string& id, const std::string& fullName,
+               int32_t treeDepth) {
+    auto person = std::make_unique<Tindividual>();
+    person->ID = id;
+    person->fullName = fullName;
+    SplitName(*person);
+    person->treeDepth = treeDepth;
+    persons.Add(std::move(person));
+}
+
 TEST(ProbandSelection, TheListedDepthGrowsWithTheFile) {
     // The depth steps up after 16, 32, 256, 2048 and 8000 persons.
     const std::pair<std::size_t, int32_t> cases[] = {
@@ -27,15 +39,12 @@
     // Twenty persons: a depth of 2 is needed.
     TindividualList persons;
     for (int i = 0; i < 20; ++i) {
-        auto person = std::make_unique<Tindividual>();
-        person->ID = "I" + std::to_string(10 + i);
         const char* names[] = {"Jan /berg/", "Anna /de Wit/", "Piet /Vos/", "\xC9mile /\xD8rsted/"};
         // Only I13 to I16 get distinct names; all the others are Piet Vos with depth 1, below the
         // listed depth of 2.
-        person->fullName = names[i >= 3 && i <= 6 ? i - 3 : 2];
-        SplitName(*person);
-        person->treeDepth = i == 3 ? 4 : i == 4 ? 2 : i == 5 ? 3 : i == 6 ? 2 : 1;
-        persons.Add(std::move(person));
+        const int32_t depth = i == 3 ? 4 : i == 4 ? 2 : i == 5 ? 3 : i == 6 ? 2 : 1;
+        AddPerson(persons, "I" + std::to_string(10 + i), names[i >= 3 && i <= 6 ? i - 3 : 2],
+                  depth);
     }
     // Index 3 is I13, Jan Berg, so his line shows the year 1850.
     persons[3].birth = std::make_unique<TEventRecord>();
@@ -52,14 +61,23 @@
     EXPECT_EQ(list.lines[2].text, "Vos; Piet  <3>");
     // A surname prefix is moved behind the surname: "de Wit" is listed as "Wit, de".
     EXPECT_EQ(list.lines[3].text, "Wit, de; Anna  <2>");
+    // Each line carries the person it describes, whatever their place in the file.
+    EXPECT_EQ(list.lines[0].person, persons.Find("I13"));
+    EXPECT_EQ(list.lines[1].person, persons.Find("I16"));
+    EXPECT_EQ(list.lines[2].person, persons.Find("I15"));
+    EXPECT_EQ(list.lines[3].person, persons.Find("I14"));
     EXPECT_EQ(list.remembered, persons.Find("I13"));
     EXPECT_EQ(list.highlighted, 0);
     EXPECT_EQ(host.statuses.back().text, std::string(21, ' '));
 
-    // A remembered proband too shallow for the list is not highlighted; an
+    // A remembered proband too shallow for the list is reported but not highlighted; an
     // unknown one is ignored.
-    EXPECT_EQ(ListProbands(persons, {"I11"}, FoldingCollation(), reporter).highlighted, -1);
-    EXPECT_EQ(ListProbands(persons, {"X"}, FoldingCollation(), reporter).remembered, nullptr);
+    const ProbandList shallow = ListProbands(persons, {"I11"}, FoldingCollation(), reporter);
+    EXPECT_EQ(shallow.remembered, persons.Find("I11"));
+    EXPECT_EQ(shallow.highlighted, -1);
+    const ProbandList unknown = ListProbands(persons, {"X"}, FoldingCollation(), reporter);
+    EXPECT_EQ(unknown.remembered, nullptr);
+    EXPECT_EQ(unknown.highlighted, -1);
 
     // The order is the collation's, and the highlight follows its person.
     struct Backwards final : Collation {
@@ -77,6 +95,33 @@
     EXPECT_EQ(list.highlighted, 3);
 }
 
+TEST(ProbandSelection, TheHighlightFollowsThePersonAmongNamesakes) {
+    // Sixteen persons of one name: a depth of 1 is enough, so only I10 is left out.
+    TindividualList persons;
+    for (int i = 0; i < 16; ++i)
+        AddPerson(persons, "I" + std::to_string(10 + i), "Piet /Vos/", i == 0 ? 0 : 1);
+    persons.SortByID();
+    test::FakeHost host;
+    Reporter reporter(host);
+    ProbandList list = ListProbands(persons, {"I20"}, FoldingCollation(), reporter);
+    ASSERT_EQ(list.lines.size(), 15u);
+    // Equal texts keep the order of the file's IDs.
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        EXPECT_EQ(list.lines[i].text, "Vos; Piet  <1>") << i;
+        EXPECT_EQ(list.lines[i].person, &persons[i + 1]) << i;
+    }
+    EXPECT_EQ(list.highlighted, 9);
+
+    // A seventeenth person raises the depth needed to 2, which only the new one has.
+    AddPerson(persons, "I26", "Anna /de Wit/", 2);
+    persons.SortByID();
+    list = ListProbands(persons, {"I20"}, FoldingCollation(), reporter);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].text, "Wit, de; Anna  <2>");
+    EXPECT_EQ(list.remembered, persons.Find("I20"));
+    EXPECT_EQ(list.highlighted, -1);
+}
+
 TEST(ProbandSelection, TheButtonsAnswers) {
     Tindividual jan, piet;
     jan.ID = "I1";
@@ -86,12 +131,22 @@
     // Choosing the person already remembered leaves the list alone and changed false.
     ProbandChoice choice = AcceptProband(probands, &jan, &jan, changed);
     EXPECT_EQ(choice.selected, &jan);
+    EXPECT_EQ(probands, std::vector<std::string>{"I1"});
     EXPECT_FALSE(changed);  // the same proband again
     // Choosing someone else replaces the list with that person's ID alone.
-    AcceptProband(probands, &piet, &jan, changed);
+    probands.push_back("I3");
+    choice = AcceptProband(probands, &piet, &jan, changed);
+    EXPECT_EQ(choice.selected, &piet);
     EXPECT_EQ(probands, std::vector<std::string>{"I2"});
     EXPECT_TRUE(changed);
+    // OK with nobody highlighted forgets the remembered proband, which is a change as well.
+    changed = false;
+    choice = AcceptProband(probands, nullptr, &piet, changed);
+    EXPECT_EQ(choice.selected, nullptr);
+    EXPECT_TRUE(probands.empty());
+    EXPECT_TRUE(changed);
 
+    probands.push_back("I2");  // so that Clear has something to forget
     changed = false;
     ClearProband(probands, changed);
     EXPECT_TRUE(probands.empty());
